The backdrop line wash does not reach its second end colour at the bottom of the view. A fade from a colour to black can end at a very dark grey, and a fade up from black can stop one level short of the colour. Where the rows reach the bottom edge, they should have exactly the second end colour, and each row between should have the colour nearest to an even fade.

`draw_wash` picks which end of the wash is black, then works out `half_change`, half the difference between `second` and `first` for each channel. `Rgb` holds `int32_t` channels, so that division by 2 is an integer division and drops the half of every odd difference. `wash_rows` then multiplies `half_change` by `f`, which runs from 0 at the top to 2 when `cur_y` is 1, so the lost half becomes a whole level at the bottom.

A channel that falls from 255 to 0 shows it. The present `half_change` is -127, so at `cur_y` 1 the channel is 255 - 254 = 1, not 0. In the other direction, from 0 to 255, it ends at 254. A channel that starts at 1 and should fall to 0 gets a `half_change` of 0 and stays at 1 all the way down. The middle row is also uneven: at `cur_y` 0 the rising channel is 127 and the falling one is 128. With the new calculation the ends are exactly 0 and 255, the channel that starts at 1 ends at 0, and both middle rows give 128.

The smallest repair would be to hold the half differences as `double`, but `wash_rows` would still take a derived quantity whose meaning depends on `f` running to 2. I prefer to pass it both end colours and interpolate with a fraction from 0 to 1, which leaves no intermediate integer to truncate. I also round to the nearest level, because `ftoi32` truncates toward zero and darkens every fractional channel by up to one level. This also helps if the last row stops slightly short of 1, since a value just below the target level then still rounds to it.

Rounding must not push a channel out of range, because `made_colour` keeps only the low 8 bits and 256 would wrap to 0. With end values in 0..255 and a fraction in 0..1, the sum including the added 0.5 is at most 255.5, which truncates to 255, and at least 0.5, which truncates to 0. All values are non-negative, so adding 0.5 before truncation is a correct round to nearest. At the top the fraction is 0, so the first row still has exactly `first`. I take it that the loop ends once `cur_y` passes 1, which keeps the fraction within its range.

The random sequence must not move, since replays of a run depend on it. The single `s.rand.uniform()` draw stays, and the repeats still go through `jitter_repeat` for every `k` above 0, now starting from the corrected row colour. `shadow` and `cur_y` are restored as before. A test should pin down the row colours at `cur_y` -1, 0 and 1 for an odd channel such as 255 in both directions, plus a channel of 1 falling to 0. An even channel such as 128 should keep its exact ends.

@@ -40,13 +40,25 @@
     });
 }
 
-// The rows run cur_y down the view in steps of the design's y unit.
-void wash_rows(Saver& s, const Rgb& first, const Rgb& half_change) {
+// The channel a fraction f (0 .. 1) of the way between two end values in 0 .. 255, to the
+// nearest whole level: exactly from at 0 and exactly to at 1.
+int32_t ramp_channel(int32_t from, int32_t to, double f) {
+    return ftoi32(from + f * (to - from) + 0.5);
+}
+
+// The colour of the row at y: first at the top of the view (-1), second at its bottom (1).
+Colour row_colour(const Rgb& first, const Rgb& second, float y) {
+    const double f = (y + 1.0) / 2;
+    return made_colour(ramp_channel(first.r, second.r, f), ramp_channel(first.g, second.g, f),
+                       ramp_channel(first.b, second.b, f));
+}
+
+// The rows run cur_y down the view in steps of the design's y unit, their colours from
+// first towards second.
+void wash_rows(Saver& s, const Rgb& first, const Rgb& second) {
     s.cur_y = -1.0f;
     do {
-        const double f = s.cur_y + 1.0;
-        Colour row = made_colour(ftoi32(first.r + f * half_change.r), ftoi32(first.g + f * half_change.g),
-                                 ftoi32(first.b + f * half_change.b));
+        Colour row = row_colour(first, second, s.cur_y);
         for (int16_t k = 0; k < s.passes; ++k) {
             const WorldLine line = k == 0 ? WorldLine{-1, s.cur_y, 1, s.cur_y} : jitter_repeat(s, row);
             draw_in_panes(s, line, row);
@@ -63,11 +75,10 @@
     const double u = s.rand.uniform();
     const bool from_black = u < swin->run_rands[65];
     const Rgb first = from_black ? black : k, second = from_black ? k : black;
-    const Rgb half_change{(second.r - first.r) / 2, (second.g - first.g) / 2, (second.b - first.b) / 2};
     const float cur_y = s.cur_y;
     const int16_t shadow = s.shadow;
     s.shadow = 0;
-    wash_rows(s, first, half_change);
+    wash_rows(s, first, second);
     s.shadow = shadow;
     s.cur_y = cur_y;
 }
